When the log passes its size limit it is set aside as `logfile.1`, and the one set aside before is lost. Two bursts of traffic are therefore enough to lose the lines that explain a problem. Let an administrator set the environment variable `VELLOMAR_OLD_LOGS` to the number of old logs to keep, from 1 to 99, numbered from the newest to the oldest. After the number is lowered, the next rotation should delete the surplus numbered logs. Unset or empty must behave as today. Any other value should keep one old log and be reported in the log at start-up.

The rotation in `AppendLog` runs when `logFile_.Length()` exceeds `LogLimit(logsize)`. It renames `logfile` to `logfile.1` with `RenameFile` and then calls `logFile_.Reopen` to begin an empty log. The rename replaces whatever `logfile.1` held, and the comment there says so. The stated purpose is that the lines explaining a problem outlive the next burst of traffic, and exactly one burst is what they outlive.

Raising `Logsize` is the only remedy these lines offer today, and it is a poor one. It makes the live file larger, and it still leaves just one older file. An administrator who wants a week of history on a busy relay needs several files of a manageable size, which means a count of old logs in addition to a size.

The natural home for such a count would be a stored setting beside `Logsize`. That would touch the settings table, its editor and the saved format, which is a lot for a choice that few installations make. The program already takes its default listening port from an environment variable, `VELLOMAR_SMTP_PORT`, so `VELLOMAR_OLD_LOGS` follows an existing habit and keeps the whole change beside the rotation it controls.

The default has to stay at one. Somebody who never sets the variable should find the same two files with the same contents as before, and any `logfile.2` they made by hand should be left alone. An empty value counts as unset, because service files often define a variable without giving it a value.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "3x", "+3" and a trailing space, and it does not depend on the locale. The range is 1 to 99. Zero is refused, since keeping nothing would work against the purpose of the rotation, and the upper bound keeps a typing mistake from filling the disk with thousands of files.

The order of the renames matters. They must start at the oldest file, or a younger log would overwrite an older one before it had moved. I first look for the first free number, going no further than the number kept, and shift only the files below it. If there is a gap, because someone deleted a file or the process died halfway through a rotation, the shift fills that gap and the files beyond it stay where they are.

Take `VELLOMAR_OLD_LOGS=3` with `logfile.1` and `logfile.2` present when the log becomes too long. Under the present lines, `logfile` replaces `logfile.1`, whose content is gone, and `logfile.2` is never touched. Under the new lines the search stops at 3, `logfile.2` becomes `logfile.3`, `logfile.1` becomes `logfile.2`, and the full log becomes `logfile.1`. At the following rotation the search stops at 3 again, so the content of `logfile.3` is replaced and three old logs remain.

With the variable unset, the number kept is 1. The search loop does not advance, the shifting loop has nothing to do, and the single rename from `logfile` to `logfile.1` is the one made today. The result of that rename is still ignored. If it fails, `Reopen` empties the log, which is what the present comment says.

A failed shift is ignored as well, and going on is deliberate. If `logfile.2` cannot move to `logfile.3`, the next rename puts `logfile.1` over `logfile.2`, so the older of the two is lost. Stopping at the failure would instead let the full log overwrite `logfile.1`, which is newer and more likely to matter. Logging the failure from inside the rotation is not an option: `AppendLog` holds `logLock_` there, so calling it again would deadlock.

Lowering the number needs care too. Going from 5 to 2 would otherwise leave `logfile.3` to `logfile.5` in the folder indefinitely, with contents that grow steadily more out of date. So when the variable holds a valid number, the rotation also removes the numbers above it, up to 99. That is at most 98 unlink calls, most of them for missing names, and only when a log has filled up. I tie this to a valid value because an unset or mistyped variable is no reason to delete anything.

A mistyped value must not pass silently, since the administrator would believe that more history is kept than really is. `MoveLogToEnd` is the right moment to report it. Start-up calls it after `OpenLog`, and a line written after the move follows what the log already holds. `OpenLog` would be too early for that. The lock there needs its own inner scope, because `AppendLog` takes `logLock_` itself.

With `VELLOMAR_OLD_LOGS=0`, for example, start-up logs that the variable is "0", not a number from 1 to 99, and that 1 old log is kept. The text goes through `AppendLog`, which passes every message through `OneLine`, so a control character in the variable becomes a '?' like any other.

I read the variable at each rotation rather than storing it, because the relay object has no member for it and a rotation is rare enough for the cost to be negligible. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile. That probably holds for a running relay, but it is worth checking that no other part calls `setenv` after the threads start.

Tests should set the variable to 3, fill the log several times and check which content ends up under each number, including that no `logfile.4` appears. Another should begin with a gap and check that the file beyond it survives. Others should lower the number and look for the surplus files after one rotation, and pin the unset case with a hand-made `logfile.2` that stays untouched. For refused values, "0", "100" and "3x" should each give one log line after `MoveLogToEnd`, and an empty value should give none.

@@ -1,7 +1,11 @@
 // The relay object: its settings, its log and its folder lock, and the services its threads ask.
 #include "relay/relay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "common/account_choice.h"
@@ -14,7 +18,37 @@
 
 namespace {
 const char* const kLogFileName = "logfile";
-const char* const kOldLogFileName = "logfile.1";
+// How many full logs are kept, as logfile.1 (the newest), logfile.2 and so on.
+const char* const kOldLogsVariable = "VELLOMAR_OLD_LOGS";
+constexpr int kDefaultOldLogs = 1;
+constexpr int kMostOldLogs = 99;
+
+// What VELLOMAR_OLD_LOGS asks for.
+struct OldLogsChoice {
+  int kept = kDefaultOldLogs;
+  // The variable holds a number in range; else `kept` is the default.
+  bool chosen = false;
+  // The variable's text when it is no number from 1 to kMostOldLogs.
+  std::string refused;
+};
+
+// An empty variable is as good as none.
+OldLogsChoice ChooseOldLogs() {
+  OldLogsChoice choice;
+  const char* value = std::getenv(kOldLogsVariable);
+  if (!value || !*value) return choice;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > kMostOldLogs) {
+    choice.refused = text;
+    return choice;
+  }
+  choice.kept = number;
+  choice.chosen = true;
+  return choice;
+}
 
 // One message, one line: a control character would end it early or forge a line of its own,
 // whoever put it in the text (a DNS answer, a server's reply, a file's name), so each becomes
@@ -24,6 +58,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return message;
+}
+
+std::string OldLogPath(const std::string& logPath, int number) {
+  return logPath + "." + std::to_string(number);
+}
+
+// Makes the log at `logPath` the newest old one. The older ones move on by one number first,
+// the oldest before the others so that none is overwritten by a younger; the one that already
+// has the last number kept is replaced. Called under the log's lock.
+void SetLogAside(const std::string& logPath) {
+  const OldLogsChoice choice = ChooseOldLogs();
+  // Only the logs before the first free number move: a gap is filled, what follows it stays.
+  int last = 1;
+  while (last < choice.kept && EntryExists(OldLogPath(logPath, last))) ++last;
+  // A log that cannot move is replaced by the next younger one: the older of the two is lost.
+  for (int number = last; number > 1; --number) {
+    (void)RenameFile(OldLogPath(logPath, number - 1), OldLogPath(logPath, number));
+  }
+  (void)RenameFile(logPath, OldLogPath(logPath, 1));  // else it is emptied
+  // What a higher number kept before. Without a valid choice nothing is deleted.
+  if (!choice.chosen) return;
+  for (int number = choice.kept + 1; number <= kMostOldLogs; ++number) {
+    (void)RemoveFile(OldLogPath(logPath, number));  // most often there is none
+  }
 }
 }  // namespace
 
@@ -54,8 +112,17 @@
 }
 
 void Relay::MoveLogToEnd() {
-  std::lock_guard<std::mutex> guard(logLock_);
-  logFile_.MoveToEnd();
+  {
+    std::lock_guard<std::mutex> guard(logLock_);
+    logFile_.MoveToEnd();
+  }
+  // Said after the move, so that the line follows what the log already holds, and without the
+  // lock, which AppendLog takes itself.
+  const std::string refused = ChooseOldLogs().refused;
+  if (!refused.empty()) {
+    AppendLog(std::string("Error : ") + kOldLogsVariable + " is \"" + refused + "\", not a number from 1 to " +
+              std::to_string(kMostOldLogs) + "; " + std::to_string(kDefaultOldLogs) + " old log is kept.");
+  }
 }
 
 void Relay::CloseLog() {
@@ -74,9 +141,10 @@
   // Handed over under the log's lock, so the box gets the messages in the order of the lines.
   window_.AppendNotification(message + "\r\n", line);
   if (logFile_.Length() > LogLimit(logsize)) {
-    // The full log is kept as logfile.1 (replacing the one before), so the lines that explain
-    // a problem outlive the next burst of traffic.
-    (void)RenameFile(FilePath(kLogFileName), FilePath(kOldLogFileName));  // else it is emptied
+    // The full log is kept as logfile.1, so the lines that explain a problem outlive the next
+    // burst of traffic. The one before is replaced, or moves on to logfile.2 when
+    // VELLOMAR_OLD_LOGS asks for more than one.
+    SetLogAside(FilePath(kLogFileName));
     if (!logFile_.Reopen(FilePath(kLogFileName))) {
       window_.ShowMessage("Can't reopen logfile. Logs ignored now...", "Vellomar error");
     }
